The lineage page tests search the page as one string, so they cannot tell its markup from the text inside its script elements. A report hash or an element that exists only in script text still satisfies the checks on what the page shows, and a script that calls fetch or opens a WebSocket gets past the test that nothing is fetched. Have these checks look at the part of the page they are about. Also verify that the hostile payloads stay out of the page's own script and leave no raw markup characters in the page data.

The page under test has two kinds of content: markup that the browser lays out, and the text of its script elements, which holds the page data and the page's own code. The tests treat both as one string. In `TheElementsScriptsAndTestsRelyOn`, `html` is a reference to `h.html`, so every `count` and `find` there also covers script text. A check that an element exists really checks that its characters occur somewhere in the file.

This matters most for the report. The test looks for `head_hash` and `rules_hash` with a plain `find`. If the page data also carries one of these hashes, for example as a record id, that occurrence satisfies the check even when the report no longer prints the hash. The elements have the same weakness, because a script that merely contains the string for an element counts as that element.

Take a small page such as `<p>a</p><script>let t='<svg id="graph"';</script>`. Today `count(html, "<svg id=\"graph\"")` gives 1 for it, which is the expected value, although the page has no drawing. With the script text taken out, the markup is `<p>a</p><script></script>` and the same count gives 0, so the check fails as it should.

`FetchesNothing` has the opposite gap. Its needles are mostly things that markup or a style sheet uses to load a resource: `<link`, `src="`, `href=`, `@import`, `<iframe` and so on. A script needs none of them. If the page's script contained `fetch("/log.json")`, no needle would match, and the count of `http` would stay at 1 because the address is relative. The test would pass on a page that does fetch.

So I want one helper, `split_page`, that takes the page apart into `markup` and a list of `scripts`, each with its opening tag and its text. It starts at `<script`, goes to the `>` that ends the tag, and then to the first `</script` after that. It searches a copy made with `lower`, so a closing tag in any letter case ends the element, as it does in a browser. `lower` changes bytes in place and keeps the length, so positions found in the copy are valid in the page itself. The opening and closing tags stay in `markup`, since they are elements of the page.

A simpler option would be to leave `html` whole and write longer needles, for instance with the tag that surrounds each hash. That would tie the tests to formatting details they have no reason to fix, and it would still not separate the page's code from its data. The hostile payload test already cuts out the page data by hand, so a shared helper also replaces that one-off slice.

That slice has a fault of its own. It checks that the opening tag is found, but it uses `to` without checking it. If no `</script>` followed, `to` would be `npos`, and the rest of the page would go to `parse_json` and come back as a JSON error. `split_page` reports an element without an end through `ADD_FAILURE`, with its byte position, and returns what it has so far. A missing `>` takes the same path, because a `find` that starts at `npos` returns `npos`.

In the element test, the only code that has to change is the definition of `html`, which becomes the markup. The checks keep their wording and their expected values. I expect them to pass on the present page, because the header describes it as a drawing in inline SVG with the report at the top, which is most probably plain markup.

In `FetchesNothing`, I keep the existing needles on the whole page, since none of them should appear in a script either. The new loop goes over the scripts and bans `fetch(`, `import(`, `sendbeacon`, `websocket` and `eventsource`, all in lowercase because `html` is already lowercased. `XMLHttpRequest` needs no entry: it contains `http`, so it would raise that count to 2. An `ASSERT_EQ` on two scripts comes first, so the loop cannot pass by having nothing to look at.

In `AHostilePayloadStaysText`, the search for the escaped objective moves to the markup, which is what its comment about the drawing means. The data script is then identified by its full opening tag and not by its position, because the old slice also accepted it wherever it stood. The other script is the page's own code, and neither `alert(1)` nor `alert(2)` may occur in it. Nothing checks that today: a payload copied into that script without a closing tag would leave the counts of `<script` and `</script` at 2.

With the data text isolated, I can also check its escaping directly. The header promises that `script_json_string` escapes `<`, `>`, `&` and U+2028, and JSON's own punctuation uses none of these characters, so the data text must contain none of them raw. Consider a page that writes the objective's ` & ` unescaped into its data. It passes today, since the JSON still parses to the same payload, while `find_first_of("<>&")` would now return the position of the ampersand. The read-back through `parse_json` stays, because it is what shows that escaping has lost nothing.

The tests should therefore pin down three things: what the page shows is in its markup, its scripts use none of the listed ways to load something, and payload text reaches a script element only as escaped data. The page generator needs no change for this. The comment above the hostile test says that the data is in the first script, so I reword it to match a lookup by tag.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/digest.h"
 #include "core/json/json_reader.h"
@@ -34,6 +36,40 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// One script element: its opening tag as written, and the text between that and its closing tag.
+struct Script {
+  std::string tag, text;
+};
+
+// The page taken apart, so that a check can look at the part it is about: the text of a script is
+// no element of the page and shows nothing to its reader.
+struct PageParts {
+  std::string markup;  // the page without the text of its scripts; their tags stay
+  std::vector<Script> scripts;  // in page order
+};
+
+// A script element ends at the first "</script" after its opening tag, in any letter case.
+// Lowercasing keeps the length, so positions found in the lowercased copy hold in the page.
+PageParts split_page(const std::string& html) {
+  const std::string folded = lower(html);
+  PageParts parts;
+  size_t at = 0;
+  for (size_t tag = folded.find("<script"); tag != std::string::npos; tag = folded.find("<script", at)) {
+    const size_t close = folded.find('>', tag);
+    const size_t end = folded.find("</script", close);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the script element at byte " << tag << " has no end";
+      return parts;
+    }
+    const size_t text = close + 1;
+    parts.markup.append(html, at, text - at);
+    parts.scripts.push_back({html.substr(tag, text - tag), html.substr(text, end - text)});
+    at = end;
+  }
+  parts.markup.append(html, at);
+  return parts;
 }
 
 TEST(PageHtml, ScriptJsonStrings) {
@@ -93,7 +129,8 @@
 // mismatch.
 TEST(PageHtml, TheElementsScriptsAndTestsRelyOn) {
   const Hostile h;
-  const std::string& html = h.html;
+  // Only the markup: the same characters inside a script would be neither an element nor a report.
+  const std::string html = split_page(h.html).markup;
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
   EXPECT_NE(html.find("<title>Lineage of run &lt;1&gt;.json</title>"), std::string::npos);
   EXPECT_EQ(count(html, "<svg id=\"graph\""), 1u);
@@ -109,7 +146,7 @@
   // There is one path per edge. The needle ends in a space, so it only matches class attributes
   // that go on past the word edge.
   EXPECT_EQ(count(html, "<path class=\"edge "), h.page.edges.size());
-  // The report: status, hashes, counts.
+  // The report: status, hashes, counts, shown in the markup and not merely held by the page data.
   EXPECT_NE(html.find("<span class=\"status\">CLEAN</span>"), std::string::npos);
   EXPECT_NE(html.find(crypto::to_lower_hex(h.page.report.head_hash)), std::string::npos);
   EXPECT_NE(html.find(crypto::to_lower_hex(h.page.report.rules_hash)), std::string::npos);
@@ -122,6 +159,15 @@
   for (std::string_view banned : {"<link", "src=\"", "href=", "@import", "url(http", "<iframe", "<object", "<embed"}) {
     EXPECT_EQ(html.find(banned), std::string::npos) << banned;
   }
+  // A script can fetch without any of these. XMLHttpRequest would add to the "http" counted below;
+  // the names here would not.
+  const PageParts parts = split_page(html);
+  ASSERT_EQ(parts.scripts.size(), 2u);
+  for (const Script& script : parts.scripts) {
+    for (std::string_view banned : {"fetch(", "import(", "sendbeacon", "websocket", "eventsource"}) {
+      EXPECT_EQ(script.text.find(banned), std::string::npos) << banned << " in " << script.tag;
+    }
+  }
   // No address but the SVG namespace's name.
   EXPECT_EQ(count(html, "http"), 1u);
   // The single "http" counted above must be this namespace attribute.
@@ -129,7 +175,8 @@
 }
 
 // A payload saying "</script>" (in any case) or "<!--" cannot end or bend a script element: the
-// page has its two script elements and no other, and the data in the first reads back exactly.
+// page has its two script elements and no other, the page data in one of them reads back exactly,
+// and no payload reaches the other, the page's own script.
 TEST(PageHtml, AHostilePayloadStaysText) {
   const Hostile h;
   const std::string html = lower(h.html);
@@ -138,16 +185,24 @@
   EXPECT_EQ(count(html, "</script"), 2u);
   EXPECT_EQ(count(html, "<!--"), 0u);
   EXPECT_EQ(count(html, "<img"), 0u);
+  const PageParts parts = split_page(h.html);
+  ASSERT_EQ(parts.scripts.size(), 2u);
   // In the drawing, escaped as text.
-  EXPECT_NE(h.html.find("&lt;/script&gt;&lt;script&gt;alert(1)"), std::string::npos);
-
-  // The JSON is cut between this opening tag and the first "</script>" after it. That yields the
-  // whole data only because escaping keeps any "</script>" out of it.
+  EXPECT_NE(parts.markup.find("&lt;/script&gt;&lt;script&gt;alert(1)"), std::string::npos);
+
+  // The page data is the script with this opening tag; the other one is the page's own.
   const std::string open = "<script type=\"application/json\" id=\"page-data\">";
-  const size_t from = h.html.find(open);
-  ASSERT_NE(from, std::string::npos);
-  const size_t to = h.html.find("</script>", from);
-  auto data = json::parse_json(std::string_view(h.html).substr(from + open.size(), to - from - open.size()));
+  const size_t at = parts.scripts[0].tag == open ? 0 : 1;
+  ASSERT_EQ(parts.scripts[at].tag, open);
+  const std::string& own = parts.scripts[1 - at].text;
+  EXPECT_EQ(own.find("alert(1)"), std::string::npos) << "the objective reached the page's own script";
+  EXPECT_EQ(own.find("alert(2)"), std::string::npos) << "the raw bytes reached the page's own script";
+
+  // JSON's punctuation has none of these characters, so a raw one would come from an unescaped string.
+  const std::string& page_data = parts.scripts[at].text;
+  EXPECT_EQ(page_data.find_first_of("<>&"), std::string::npos);
+  EXPECT_EQ(page_data.find("\xE2\x80\xA8"), std::string::npos) << "line separator left raw";
+  auto data = json::parse_json(page_data);
   ASSERT_TRUE(data.has_value()) << data.error().message;
   const json::JsonArray& nodes = data->find("nodes")->as_array();
   ASSERT_EQ(nodes.size(), 3u);
